The wave reader tests send each accepted or refused layout through the disk: the file is written into the scratch folder, opened again and read, although the case is only about how the bytes are judged. That file work is the repeated cost of the layout cases and grows with each new layout. Please have the accepted-layout, data-size and refused-layout checks run without writing a wave file, and keep their expectations as strict as today. Reading from disk must stay covered too, with an accepted layout and a refused one giving the same outcome from a file as from its bytes.

The fixture's `Read` does three things for each layout: it builds the bytes with `WaveFile`, writes them to `wave/t.wav`, and calls `DS_ReadWave` to open that file and read it back. The mono and stereo cases, the data size case and the `expectRefusal` lambda all go through it. What these cases check is how a format chunk and a data size are judged, which depends on the bytes and not on where they came from.

The hot path here is therefore the repeated step in the layout cases, not an inner loop in the program. The work that does not contribute to the check is one file write plus one open and read per layout. I make no claim about how many milliseconds this takes, because I have not measured it and the files are tiny. The cost is still paid once per layout, so it is the part that grows as the set of layouts grows.

The wave header already offers the right entry point. `ParseWave` takes the bytes as a `std::span<const std::uint8_t>`, a path used only to name the file in messages, and the `WAVEDATA` to fill, and it is declared as doing the same as `DS_ReadWave` for the bytes of a file. A small fixture helper, `Parse`, can pass it the result of `WaveFile` directly. The temporary vector lives until the call returns, and a span of const elements accepts a temporary, so no named copy is needed.

I considered keeping the disk and writing every layout once in `SetUp`, but that only moves the writes and would repeat them for every test of the fixture. Changing `Read` itself to parse in memory is worse, because its comment promises that the forward-slash and backslash spellings name the same file, and that promise needs a real file. So `Read` keeps its round trip, and the layout cases switch to `Parse`.

Take the mono case: 11025 Hz, 8 bits, samples 128, 200 and 50. `WaveFile` produces 47 bytes, made of 12 for the RIFF header with "WAVE", 24 for the format chunk, 8 for the data chunk header and 3 samples. At present those 47 bytes are written to `wave/t.wav` and then read back before `wave.data` is compared with the three samples. With `Parse` the same 47 bytes go straight to the parser, and the expectations on the channel count and the rate apply to the same result.

The data size case behaves the same way. Five 16-bit samples are 10 bytes, the data chunk states 100000, and a stereo frame is 4 bytes, so 8 bytes are expected. That number comes from the bytes present in the span just as it comes from the bytes present in a file, so the assertion and its explanation stay as they are.

Refusals need more care because their text contains the path. `Refusal` expects a line beginning with `wave\t.wav`, so `Parse` has to pass exactly that name, or each comparison in `expectRefusal` would fail. I put the stored path in one constant, `kPath`, used by `Read`, `Parse` and `Refusal`, so that the three cannot drift apart. The expected text itself does not change: the path is followed by the same Japanese failure line, the reason and a final newline.

The lambda still calls `InitReport` before each layout and reads the report afterwards. That is file work too, but it belongs to the check: the comparison is with the text that really reached the report, and emptying the file first keeps one layout's message from being mistaken for another's. Accumulating the messages and comparing them once at the end would save a little, but it would lose the isolation and make a failure harder to place. I leave that part alone.

Moving the layouts off the disk would weaken coverage if nothing tied the two entry points together. `DS_ReadWave` could then read too few bytes, or pass a different name on, while every in-memory layout still passed. A new test, `FilesReadLikeTheirBytes`, closes that gap. It uses an accepted stereo layout with an 18-byte format chunk and an overstated data size, reads it both ways, and compares the six main format fields and the sample bytes. That one layout covers a padded format chunk and a trimmed data size in a single round trip.

The same test then takes a refused layout with three channels. Parsing the bytes writes one message, which must not be empty, and reading the file must add exactly the same message again, so the report has to equal that text twice. This pins down both the reason and the path in the file case without another reset of the report. The comment at the top of the file says that the fixture writes a file and reads it back through `DS_ReadWave`, which would no longer hold for the layout cases, so it has to describe both routes. Only the tests change; the reader itself stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Tests reading wave files: the fixture writes a file built by WaveFile into the scratch folder
- * and reads it back through DS_ReadWave. The cases cover accepted layouts, a stated data size
- * trimmed to whole frames, refusals that write a reason to the report, and failures that write
- * nothing.
+ * Tests reading wave files built by WaveFile. The layout cases hand the bytes straight to
+ * ParseWave, so that a layout costs no wave file on disk; the cases about files write one into the
+ * scratch folder and read it back through DS_ReadWave. The cases cover accepted layouts, a stated
+ * data size trimmed to whole frames, refusals that write a reason to the report, files that read
+ * like their bytes, and failures that write nothing.
  */
 #include "sound/waves/wave_file.h"
 
@@ -12,29 +13,35 @@
 
 class WaveFileTest : public SoundTest {
  protected:
+  // The stored path of the test's wave, which also names it in the report.
+  static constexpr const char* kPath = "wave\\t.wav";
+
   // Written under the forward-slash path but read by the game's backslash path, so both spellings
   // must name the same file.
   bool Read(const WaveLayout& layout, const std::vector<int>& samples, WAVEDATA& wave) {
     Write("wave/t.wav", WaveFile(layout, samples));
-    return DS_ReadWave("wave\\t.wav", wave);
+    return DS_ReadWave(kPath, wave);
   }
-  // The exact report text for a refused "wave\\t.wav": a failure line, the reason, and a final
-  // newline.
+  // The same wave under the same name, parsed from memory: for cases about the layout alone.
+  bool Parse(const WaveLayout& layout, const std::vector<int>& samples, WAVEDATA& wave) {
+    return ParseWave(WaveFile(layout, samples), kPath, wave);
+  }
+  // The exact report text for a refused kPath: a failure line, the reason, and a final newline.
   std::string Refusal(const char* reason) const {
-    return std::string("wave\\t.wav の読み込みに失敗しました…\n") + reason + "\n";
+    return std::string(kPath) + " の読み込みに失敗しました…\n" + reason + "\n";
   }
 };
 
 TEST_F(WaveFileTest, ReadsEightAndSixteenBitMonoAndStereoAtAnyRate) {
   WAVEDATA wave;
-  ASSERT_TRUE(Read({.channels = 1, .rate = 11025, .bits = 8}, {128, 200, 50}, wave));
+  ASSERT_TRUE(Parse({.channels = 1, .rate = 11025, .bits = 8}, {128, 200, 50}, wave));
   EXPECT_EQ(wave.format.nChannels, 1);
   EXPECT_EQ(wave.format.nSamplesPerSec, 11025u);
   EXPECT_EQ(wave.data, (std::vector<std::uint8_t>{128, 200, 50}));
 
   // A formatSize of 18 pads two zero bytes after the 16 standard ones; block align is 2 × 16 / 8 =
   // 4, and four 2-byte samples give 8 bytes.
-  ASSERT_TRUE(Read({.channels = 2, .rate = 22222, .bits = 16, .formatSize = 18}, {1, -1, 300, -300}, wave));
+  ASSERT_TRUE(Parse({.channels = 2, .rate = 22222, .bits = 16, .formatSize = 18}, {1, -1, 300, -300}, wave));
   EXPECT_EQ(wave.format.wBitsPerSample, 16);
   EXPECT_EQ(wave.format.nBlockAlign, 4);
   EXPECT_EQ(wave.data.size(), 8u);
@@ -44,7 +51,7 @@
 TEST_F(WaveFileTest, DataSizeIsCutToTheBytesPresentInWholeFrames) {
   WAVEDATA wave;
   // Five 2-byte samples are 10 bytes; 4-byte stereo frames leave two whole ones, 8 bytes.
-  ASSERT_TRUE(Read({.channels = 2, .bits = 16, .dataSize = 100000}, {1, 2, 3, 4, 5}, wave));
+  ASSERT_TRUE(Parse({.channels = 2, .bits = 16, .dataSize = 100000}, {1, 2, 3, 4, 5}, wave));
   EXPECT_EQ(wave.data.size(), 8u) << "ten bytes present, two whole stereo frames";
 }
 
@@ -60,7 +67,7 @@
   const auto expectRefusal = [&](const WaveLayout& layout, const std::string& message) {
     // Re-initialised before each case so that ReportText holds only that case's message.
     InitReport(folder_ / "Report_Game.txt");
-    EXPECT_FALSE(Read(layout, {1, 2, 3, 4}, wave));
+    EXPECT_FALSE(Parse(layout, {1, 2, 3, 4}, wave));
     EXPECT_EQ(ReportText(), message) << layout.tag << " " << layout.channels << " " << layout.bits;
   };
   expectRefusal({.tag = 6, .bits = 8, .formatSize = 18}, notPcm);                   // A-law
@@ -69,6 +76,31 @@
   expectRefusal({.bits = 12}, badFormat);
   expectRefusal({.rate = 0}, badFormat);
   expectRefusal({.formatSize = 14}, badFormat);
+}
+
+// Ties the layout cases, which stay in memory, to files: one accepted and one refused round trip.
+TEST_F(WaveFileTest, FilesReadLikeTheirBytes) {
+  const std::vector<int> samples = {1, -1, 300, -300, 5};
+  const WaveLayout accepted = {.channels = 2, .rate = 22222, .bits = 16, .formatSize = 18, .dataSize = 100000};
+  WAVEDATA fromFile;
+  WAVEDATA fromBytes;
+  ASSERT_TRUE(Read(accepted, samples, fromFile));
+  ASSERT_TRUE(Parse(accepted, samples, fromBytes));
+  EXPECT_EQ(fromFile.format.wFormatTag, fromBytes.format.wFormatTag);
+  EXPECT_EQ(fromFile.format.nChannels, fromBytes.format.nChannels);
+  EXPECT_EQ(fromFile.format.nSamplesPerSec, fromBytes.format.nSamplesPerSec);
+  EXPECT_EQ(fromFile.format.nAvgBytesPerSec, fromBytes.format.nAvgBytesPerSec);
+  EXPECT_EQ(fromFile.format.nBlockAlign, fromBytes.format.nBlockAlign);
+  EXPECT_EQ(fromFile.format.wBitsPerSample, fromBytes.format.wBitsPerSample);
+  EXPECT_EQ(fromFile.data, fromBytes.data);
+  EXPECT_EQ(ReportText(), "");
+
+  const WaveLayout refused = {.channels = 3};
+  EXPECT_FALSE(Parse(refused, samples, fromBytes));
+  const std::string message = ReportText();
+  EXPECT_NE(message, "");
+  EXPECT_FALSE(Read(refused, samples, fromFile));
+  EXPECT_EQ(ReportText(), message + message) << "the file adds the same message once more";
 }
 
 TEST_F(WaveFileTest, MissingFileFormatOrSamplesFailWithoutAMessage) {
